The regex tests do not exercise re::finditer at all, although it is part of the public interface and is the call that gives both the byte offsets and the groups of successive matches. A wrong offset after an empty match or a multi-byte character could slip through. Please cover it: it should agree with search on the existing semantics table, report correct offsets for ordinary and empty matches, keep absent groups absent, accept patterns with several groups, refuse invalid patterns, and give correct offsets when the subject holds invalid UTF-8. Existing checks stay, and library behaviour does not change.

The loop over the semantics table calls only re::matches, so each row pins a yes or no answer for search and says nothing about iteration. The error test likewise uses re::search, re::matches and re::findall for its bad patterns and bad bytes. re::finditer is declared in the same header and promises every non-overlapping match from left to right, yet none of these checks touches it.

That matters because finditer gives information that findall discards. findall returns strings, so a result such as "ok" and "tail" looks right even if the engine's positions are mishandled on the way out. A Match carries start(), end() and span(), and those values become wrong most easily after an empty match or a multi-byte character. A caller that slices the subject by these offsets would then get the wrong text.

I start with the table, because its rows already describe the text semantics. For each row I also call search and finditer, require finditer to be non-empty exactly when c.found is true, and compare the start and end of the first match with those from search. For the row with "a$" on "a\n", the present loop only learns that there is a match. The new loop also requires finditer to report a match, and its first match must begin and end where search's does. I guard the comparison with a check that both results exist, so a failing row reports an ordinary failure instead of dereferencing an empty result.

For offsets, most assertions are about a list of start and end pairs, so a small helper, spans_of, collects them from finditer. The alternative is to index into the vector and check start() and end() one at a time, but that hides the sequence and needs a size check before each group of assertions. Comparing a whole Spans value shows a missing, extra or shifted match in a single failure message. The helper belongs beside the Strings alias, since it plays the same role for expected values.

The empty-match cases follow from the documented rule that an empty match right after a match is kept. For "a*" on "baa", the matches are empty at 0, "aa" from 1 to 3, and empty at 3, so the expected pairs are 0 and 0, 1 and 3, 3 and 3. The pattern "x*|b" on "ab" is more demanding: the empty alternative matches at 1, and then "b" matches from 1 to 2. Two matches therefore share a start, which a simple step-forward loop would lose.

Multi-byte text needs its own cases, because the header defines start() and end() as byte offsets. With "x*" on the two bytes of "\xc3\xa9", the pairs are 0 and 0, then 2 and 2. An offset of 1 would point into the middle of a character. With "\\w+" on "caf\xc3\xa9 x", the first word ends at 5, not 4, and the second runs from 6 to 7. Counting characters would fail both cases.

Groups differ from findall in two ways that are worth fixing in a test. findall throws std::invalid_argument for a pattern with several groups, as the check just above the new tests shows, while finditer has no such restriction. In addition, the string-based functions turn a group that did not take part into "", whereas a Match keeps it as std::nullopt. I use a rule listing where the iif part is optional, so the first match has no second group and the second match has "tun-a-0" there.

The offsets in that listing can be worked out by hand. The first line is 24 bytes plus a newline, so the first match spans 0 to 24 and the second starts at 25. The text "100:\tfrom all iif " takes 18 more bytes, which places group 2 of the second match at 43 to 50. These values catch a group span that is reported relative to the match instead of the subject. I also check that slicing the subject by start() and end() returns str(), which ties the text and the offsets together.

The error test gets the matching finditer checks. The reversed range "[z-a]" and the unclosed group "(\\d+" must raise re::error there too, since a pattern is invalid whichever function receives it. For the subject with bad bytes, the present check sees only the strings "ok" and "tail". The new one requires 0 to 2 and 5 to 9, because two invalid bytes and a space lie between the words. An implementation that replaced or dropped the bad bytes before matching could still return the right strings, but its offsets would move.

All of these expectations come from the header's contract and from what the neighbouring findall checks already require, so they should hold with the library as it is. I leave the existing assertions in place, and the table's own check on re::matches keeps its message. No new include is needed, because regex.hpp already brings in the string, vector, optional and pair types that the new code uses.

@@ -10,6 +10,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Spans = std::vector<re::Match::Span>;
+
+// Byte offsets of every match that finditer() gives, in order.
+Spans spans_of(std::string_view pattern, std::string_view subject) {
+  Spans spans;
+  for (const auto& m : re::finditer(pattern, subject)) spans.emplace_back(m.start(), m.end());
+  return spans;
+}
 
 TEST(RegexSearch, SemanticsTable) {
   const struct {
@@ -34,8 +42,17 @@
       {"\\bna\\b", "x na\xc3\xafve", false},  // \b knows that the letter after "na" is a letter
       {"", "", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(re::matches(c.pattern, c.subject), c.found) << c.pattern << " on " << c.subject;
+    // finditer() finds something exactly when search() does, and begins with the same match.
+    const auto first = re::search(c.pattern, c.subject);
+    const auto all = re::finditer(c.pattern, c.subject);
+    EXPECT_EQ(!all.empty(), c.found) << c.pattern << " on " << c.subject;
+    if (first && !all.empty()) {
+      EXPECT_EQ(all.front().start(), first->start()) << c.pattern << " on " << c.subject;
+      EXPECT_EQ(all.front().end(), first->end()) << c.pattern << " on " << c.subject;
+    }
+  }
 }
 
 TEST(RegexSearch, GroupsAndOffsets) {
@@ -88,6 +105,41 @@
   EXPECT_THROW(re::findall("(\\w)(\\d)", "nothing to match"), std::invalid_argument);
 }
 
+TEST(RegexFinditer, OffsetsOfEveryMatch) {
+  EXPECT_EQ(spans_of("a*", "baa"), (Spans{{0, 0}, {1, 3}, {3, 3}}));
+  EXPECT_EQ(spans_of("\\d*", "1a22"), (Spans{{0, 1}, {1, 1}, {2, 4}, {4, 4}}));
+  // An empty match and a longer one can start at the same place.
+  EXPECT_EQ(spans_of("x*|b", "ab"), (Spans{{0, 0}, {1, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(spans_of("\\d+", "no digits"), Spans{});
+  // Offsets count bytes, not characters.
+  EXPECT_EQ(spans_of("x*", "\xc3\xa9"), (Spans{{0, 0}, {2, 2}}));
+  EXPECT_EQ(spans_of("\\w+", "caf\xc3\xa9 x"), (Spans{{0, 5}, {6, 7}}));
+}
+
+TEST(RegexFinditer, GroupsOfEachMatch) {
+  const std::string rules =
+      "0:\tfrom all lookup local\n"
+      "100:\tfrom all iif tun-a-0 lookup c1_rtb \n";
+  // Several groups are fine here, unlike in findall().
+  const auto found = re::finditer("(\\d+):\tfrom all(?: iif (\\S+))? lookup (\\S+)", rules);
+  ASSERT_EQ(found.size(), 2u);
+
+  // A group that did not take part stays absent; it does not become "".
+  EXPECT_EQ(found[0].group_count(), 3u);
+  EXPECT_EQ(found[0].groups(),
+            (std::vector<std::optional<std::string>>{"0", std::nullopt, "local"}));
+  EXPECT_EQ(found[0].span(2), std::nullopt);
+  EXPECT_EQ(found[0].start(), 0u);
+  EXPECT_EQ(found[0].end(), 24u);
+
+  // Offsets of a later match and of its groups are counted from the start of the subject.
+  EXPECT_EQ(found[1].groups(),
+            (std::vector<std::optional<std::string>>{"100", "tun-a-0", "c1_rtb"}));
+  EXPECT_EQ(found[1].start(), 25u);
+  EXPECT_EQ(found[1].span(2), (std::optional<re::Match::Span>{{43, 50}}));
+  EXPECT_EQ(rules.substr(found[1].start(), found[1].end() - found[1].start()), found[1].str());
+}
+
 TEST(RegexErrors, InvalidPatternThrowsAndBadInputDoesNot) {
   try {
     re::search("(\\d+", "12");
@@ -97,6 +149,8 @@
   }
   EXPECT_THROW(re::matches("a{2,1}", "aa"), re::error);
   EXPECT_THROW(re::findall("[z-a]", "x"), re::error);
+  EXPECT_THROW(re::finditer("[z-a]", "x"), re::error);
+  EXPECT_THROW(re::finditer("(\\d+", "12"), re::error);
 
   // Invalid UTF-8 in the subject: no error, the bad bytes just match nothing.
   const std::string bad = "ok\xff\xfe tail \xe2\x82";
@@ -104,6 +158,7 @@
   EXPECT_TRUE(re::matches("tail", bad));
   EXPECT_FALSE(re::matches("ok.", bad));
   EXPECT_EQ(re::findall("[a-z]+", bad), (Strings{"ok", "tail"}));
+  EXPECT_EQ(spans_of("[a-z]+", bad), (Spans{{0, 2}, {5, 9}}));  // the bad bytes still count
   EXPECT_NO_THROW(re::findall("x*", bad));
 }
 
